The query tests read node lists by position: they ask for a length and for the item at an index. A node list can also be read with nextNode and reset, and the tests check neither, so a cursor that skips a node, stops early or ignores reset would go unnoticed. Please cover reading by cursor for path selections, name searches, tag name lookups and child lists, including empty results, lists whose document is edited, the cursor that copies of a list share, and a very long child list. The existing checks stay as they are.

DOMNodeList offers two ways to read its nodes. One is length with item, and the other is a cursor moved by nextNode and put back by reset. The checks I am looking at use the first way: the selection tests compare lengths, the name search test compares walked.item(i) with evaluated.item(i), and the long list test calls kids.item(i) in a loop. None of them moves the cursor, so half of the reading interface of a list has no check in these tests.

The header states what the cursor promises. nextNode gives nothing at the end, and copies of a handle share one list, including its nextNode cursor. It also describes a list as either a snapshot of query results or the live children of a node. These statements are enough to write expectations from, so I do not have to guess at behaviour that the header leaves open.

The gap matters because the lists are probably not all produced in the same way. The comment on the long list test cares about each step not starting again from the beginning, and the name search test says that "//name" on the document is answered by a walk of its own. A cursor could therefore be right for one kind of list and wrong for another. One cursor check on one list would be too little; I want the check applied to the selections that the tests already make.

The central property is simple: after reset, nextNode must give the same nodes as item, in the same order, and then nothing. I put this in a helper, expectCursorFollowsItems. It first collects the items by index into a std::vector<DOMNode>, then resets the list and compares one nextNode call with each collected node. Collecting first keeps item calls from being interleaved with nextNode calls. The header does not say whether item disturbs the cursor, so I leave that question out of the tests.

Comparing nodes is better than comparing names here. Several elements in the sample are called a, so two lists of names could agree although the cursor returned the wrong a. DOMNode has an operator== that compares the node itself, and the name search test already relies on it. The number of nextNode calls in this helper is bounded by the number of items, plus one call that must return nothing, so a cursor that never ends makes the helper fail instead of hanging.

Take the path "//a" on the sample, which selects three elements whose n attributes are 1, 2 and 3. Suppose nextNode started at the second node. A check of the length still sees 3 and passes, and so does any check through item. With the helper, items[0] is the element with n='1' while the first nextNode call returns the one with n='2', so the comparison fails with "cursor at 0". With a correct cursor the three comparisons hold and the fourth call returns nothing.

The path "//nothing" is the empty case, and its length is already expected to be 0. In the helper the vector stays empty, no comparison runs, and the single remaining nextNode call must return nothing immediately. The tag name "A" gives the same situation for getElementsByTagName, because its length is also expected to be 0. I loop over the paths and tag names with SCOPED_TRACE, so that a failure says which of them was being read.

Sharing needs its own test, because the helper uses one handle at a time. In that test I take a copy of a list and alternate between the two handles: the list gives n='1' and the copy then gives n='2'. If each copy had its own cursor, the copy would give n='1' again and the check would fail. Resetting through the copy must also move the original handle back to the start. I run the same steps on "//a", on "/descendant::a" and on getElementsByTagName("a"), so that a walk and a full evaluation are both covered.

Edits are the other case that index checks cannot settle for a cursor. The "//" list is already expected to grow to length 10 when an element d is appended to the root element. I add that its cursor, after a reset, reads all ten names in document order and ends with d. For this I use a second small helper, namesAhead, which collects names from the current cursor position to the end and deliberately does not reset.

Not resetting is what makes namesAhead useful for live children. In the sample the root element has the children a, a, c and a comment. I step over the two a elements, append d, and expect the rest to be c, #comment and d. A cursor over a copy of the children taken at the start would miss d. I append while the cursor is in the middle of the list, since the header does not say what a cursor that has already returned nothing does after the list grows.

The long list test needs a cursor pass as well. It expects 200000 children to be read through item, and the same list can be read with nextNode after a reset. If nextNode searched from the first child on every call, that pass would take roughly twenty billion steps, and the slowness would be obvious. I count the steps and expect 200000. I set no time limit, because a limit would depend on the machine; nextNode probably shares the stepping that item uses.

The existing expectations keep their values, and the cursor checks stand beside them. The only new include is <vector>, for the collected nodes. What I still have to confirm by running the tests is that the cursor behaves as the header describes for each kind of list. If one of these checks failed, the fault would more likely be in the list than in the expectation, because each expectation follows from the header or from a length or order that is already checked through item.

@@ -6,6 +6,8 @@
 #include "qt_printers.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace treelark;
 
@@ -26,6 +28,28 @@
     for (qint64 i = 0; i < list.length(); ++i)
         out << list.item(i).nodeName();
     return out;
+}
+
+// Collects the nodeName of each node from where the list's cursor stands to the end.
+QStringList namesAhead(const DOMNodeList& list)
+{
+    QStringList out;
+    for (DOMNode n = list.nextNode(); !n.isNull(); n = list.nextNode())
+        out << n.nodeName();
+    return out;
+}
+
+// Expects the cursor to give, from the start, the nodes item() gives and then nothing.
+// The items are collected first, so that no item() call falls between two nextNode() calls.
+void expectCursorFollowsItems(const DOMNodeList& list)
+{
+    std::vector<DOMNode> items;
+    for (qint64 i = 0; i < list.length(); ++i)
+        items.push_back(list.item(i));
+    list.reset();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(list.nextNode() == items[i]) << "cursor at " << i;
+    EXPECT_TRUE(list.nextNode().isNull()) << "cursor past the end";
 }
 
 } // namespace
@@ -40,6 +64,11 @@
     EXPECT_EQ(doc->selectNodes("r/a").length(), 2);
     EXPECT_EQ(doc->selectNodes("/r/a").length(), 2);
     EXPECT_EQ(doc->selectNodes("//nothing").length(), 0);
+    // The cursor gives the same nodes, and nothing at once where nothing was selected.
+    for (const char* path : {"//a", "//c/a", "r/a", "/r/a", "//nothing"}) {
+        SCOPED_TRACE(path);
+        expectCursorFollowsItems(doc->selectNodes(path));
+    }
     DOMNode r = doc->documentElement();
     EXPECT_EQ(r.selectSingleNode("a").getAttribute("n"), "1");
     EXPECT_EQ(r.selectSingleNode("c/a").getAttribute("n"), "3");
@@ -64,6 +93,9 @@
         ASSERT_EQ(walked.length(), evaluated.length()) << name;
         for (qint64 i = 0; i < walked.length(); ++i)
             EXPECT_TRUE(walked.item(i) == evaluated.item(i)) << name << " at " << i;
+        SCOPED_TRACE(name);
+        expectCursorFollowsItems(walked);
+        expectCursorFollowsItems(evaluated);
     }
     // neither p:x nor the x in urn:d
     const QStringList ns = {doc->selectNodes("//x").item(1).getAttribute("n"), doc->selectNodes("//x").item(2).getAttribute("n")};
@@ -99,6 +131,11 @@
     // the walk follows edits
     doc->documentElement().appendChild(doc->createElement("d"));
     EXPECT_EQ(all.length(), 10);
+    // and so does the cursor, which now ends at the new d
+    all.reset();
+    EXPECT_EQ(namesAhead(all),
+              (QStringList{"#comment", "r", "a", "b", "#text", "a", "c", "a", "#comment", "d"}));
+    expectCursorFollowsItems(all);
 }
 
 TEST(DomQuery, ElementsByTagNameIncludingPaths)
@@ -114,6 +151,42 @@
     EXPECT_EQ(doc->getElementsByTagName("A").length(), 0);
     // "*" matches the six elements r, a, b, a, c and a.
     EXPECT_EQ(doc->getElementsByTagName("*").length(), 6);
+    for (const char* tag : {"a", "r/c/a", "r/a", "A", "*"}) {
+        SCOPED_TRACE(tag);
+        expectCursorFollowsItems(doc->getElementsByTagName(tag));
+    }
+}
+
+TEST(DomQuery, CopiesOfAListShareOneCursor)
+{
+    DOMDocumentPtr doc = sample();
+    // Three ways to the same three a elements.
+    for (const DOMNodeList& list : {doc->selectNodes("//a"), doc->selectNodes("/descendant::a"),
+                                    doc->getElementsByTagName("a")}) {
+        const DOMNodeList copy = list;
+        EXPECT_EQ(list.nextNode().getAttribute("n"), "1");
+        EXPECT_EQ(copy.nextNode().getAttribute("n"), "2");
+        // Going back to the start through one handle moves the other too.
+        copy.reset();
+        EXPECT_EQ(list.nextNode().getAttribute("n"), "1");
+        EXPECT_EQ(copy.nextNode().getAttribute("n"), "2");
+        EXPECT_EQ(list.nextNode().getAttribute("n"), "3");
+        EXPECT_TRUE(copy.nextNode().isNull());
+    }
+}
+
+TEST(DomQuery, CursorMeetsChildrenAddedAheadOfIt)
+{
+    DOMDocumentPtr doc = sample();
+    DOMNode r = doc->documentElement();
+    const DOMNodeList kids = r.childNodes();
+    EXPECT_EQ(namesAhead(kids), (QStringList{"a", "a", "c", "#comment"}));
+    kids.reset();
+    EXPECT_EQ(kids.nextNode().getAttribute("n"), "1");
+    EXPECT_EQ(kids.nextNode().getAttribute("n"), "2");
+    // The list is live: d is added while the cursor stands before c.
+    r.appendChild(doc->createElement("d"));
+    EXPECT_EQ(namesAhead(kids), (QStringList{"c", "#comment", "d"}));
 }
 
 TEST(DomQuery, LongChildListsAreWalkedInLinearTime)
@@ -127,6 +200,12 @@
     for (qint64 i = 0; i < kids.length(); ++i)
         seen += kids.item(i).isNull() ? 0 : 1;
     EXPECT_EQ(seen, 200000);
+    // The cursor must not rescan from the start at each step either.
+    kids.reset();
+    qint64 stepped = 0;
+    while (kids.nextNode())
+        ++stepped;
+    EXPECT_EQ(stepped, 200000);
     // 200000 i elements plus r.
     EXPECT_EQ(doc->selectNodes("//").length(), 200001);
 }
